Following a window's frame can fall silent while the result of `follow` is still held. If two parties follow the same window, the first one registered hears the manager's answer and the second hears nothing. If Qt replaces the native X window under a widget, its following stays bound to the old window and misses what the manager tells about the new one. Every following of a window should hear each frame told for it, and should carry on across a replaced X window. A callback must stay free to drop its own following or another's.

The interface promises that `follow` asks the manager for a window's frame and calls `told` each time the manager tells one, until the result is dropped. The X11 implementation breaks that promise in two situations. Both have the same effect: the caller still holds a `Following`, believes it is subscribed, and is never called.

The first situation is in the property handler. It walks `m_followers`, and at the first entry whose `window` equals `change->window` it reads the extents, records `m_toldBefore`, calls that follower and then reaches `break`. The `break` is unconditional once a match is found, so a second entry for the same window is never considered. It does not matter how often the manager answers, because the walk always starts at the front of the list.

Take two followings A and B on window 0x2a00007, with a manager that sets a frame of 1 left, 28 top, 1 right and 1 bottom. Today A's callback gets `QMargins(1, 28, 1, 1)` and B's gets nothing. The request that B's own `follow` sends makes things no better, since the manager's answer to it is delivered to A again. B only starts to hear once A is dropped and B becomes the first match.

The `break` is there for a good reason, though. The callback may drop its own following, which erases the list node the loop is standing on, so continuing the range-for afterwards would advance from a freed node. Simply deleting the `break` would turn a missed call into undefined behaviour. Advancing the iterator before the call is not enough either, because A's callback may drop B, and then the saved next iterator is the dangling one.

So I first collect pointers to the followers that match, and only then start calling. Before each call I look the pointer up again in `m_followers` and check that the entry still belongs to the same window. If an earlier callback has dropped it, the lookup fails and it is skipped. `std::list` nodes keep their address while they live, so appending a new following during a call does not disturb the collected pointers.

A freed node's address could be reused by a following that starts during the same round. In that case the lookup finds the new entry, and the window check ensures it follows the same window, so what it hears is a frame that really was told for its window. I accept that. The alternative is a live cursor or a serial number per follower, which needs new state in the class for a case that does no harm.

I keep the copy of the `std::function` before calling it, for the same reason as now: a callback that drops its own following destroys the function object while it runs. I also copy `change->window` into a local, so that after the first callback the loop no longer depends on the event's memory. The extents are read once, and `m_toldBefore` is set once before anyone is called, so a callback that asks `toldBefore` finds the frame it is being told. When nobody follows the window, nothing is read and nothing is recorded, as today.

The second situation is in `Handle` and `follow`. `follow` takes `window.winId()` at the moment of the call and stores it in the follower, and `Handle` keeps only the list and the iterator. A widget can lose its native window and get another, and Qt announces that to the widget with `QEvent::WinIdChange`. Nothing here listens, so the stored number goes stale.

Suppose a widget is followed as 0x2a00007 and Qt then gives it 0x2a0000c. The manager has not been asked about the new window, and when it sets the property there anyway, `follower.window == change->window` compares 0x2a00007 with 0x2a0000c and fails. Under the new lines the follower's `window` becomes 0x2a0000c, a request goes out for it, and the answer reaches the callback.

`Handle` is the natural place for this. It lives exactly as long as the following does, it already holds the iterator to the entry that must change, and it is defined in this source file. I make it a private `QObject` that installs itself as an event filter on the widget. When it is destroyed, the `QObject` base takes itself out of the widget's filters, and when the widget dies first, the filter goes with it. It now needs the enclosing object instead of just the list, because it has to call `request`.

I considered comparing the widget's current id inside the property handler instead. That would need the widget in each follower, with the risk of it dangling, and it would still leave the manager unasked about the new window. A manager that answers only on request would then stay silent until the window is mapped, whereas `follow` deliberately asks while the window is still unmapped. The event gives the right moment to ask again.

`WinIdChange` also arrives when the old id is given up. Calling `winId()` at that point would make Qt create a native window as a side effect, so the filter uses `nativeWindow`, which only looks. It may return 0, and then the follower is parked on 0, which matches no property change, and no request is sent. It may also still return the old id if the platform window has not gone yet; then nothing changes, and the later event with the new id does the work. The filter always returns false, so the widget handles its own events as before.

The two parts meet when a callback itself causes the X window to be replaced. The follower's `window` then no longer equals the one the round is about, and the window check skips it. That is right, because the frame belonged to the old window and the new one has just been asked about. For a single following whose window is never replaced, the result is the same as today: one read, one record, one call.

Tests should pin four things, probably against a real X server with a stand-in manager as the existing behaviour needs one. Two followings of one window are both called with the same margins for one property change. If the first callback drops the second following, the second is not called and nothing crashes. A callback that drops its own following leaves the other one working. Finally, a widget subclass that exposes `destroy` and `create` gets a new X window, after which a request for the new id is sent to the root and a frame set there reaches the callback.

@@ -3,6 +3,7 @@
 #include "Base/Log.h"
 #include "Parlino/Shell/Linux/XcbProperties.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Parlino {
 
@@ -17,7 +19,8 @@
 
 const Base::Log log(QStringLiteral("placement"));
 
-// The window's own X window; none before Qt has made it.
+// The window's own X window; none before Qt has made it, nor after Qt has dropped one and not yet
+// made the next. Only looks, and never has Qt make one.
 quint32 nativeWindow(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle && handle->handle() ? quint32(handle->winId()) : 0;
@@ -33,14 +36,34 @@
 
 } // namespace
 
-class X11WindowFrames::Handle final : public Following {
+// Keeps its follower in the list while it lives, and on the window's present X window: Qt may drop
+// the one it had and make another, of which the manager has not been asked.
+class X11WindowFrames::Handle final : public Following, private QObject {
 public:
-    Handle(std::list<Follower>& followers, std::list<Follower>::iterator follower)
-        : m_followers(followers), m_follower(follower) {}
-    ~Handle() override { m_followers.erase(m_follower); }
+    Handle(X11WindowFrames& frames, QWidget& window, std::list<Follower>::iterator follower)
+        : m_frames(frames), m_follower(follower) {
+        window.installEventFilter(this);
+    }
+    ~Handle() override { m_frames.m_followers.erase(m_follower); }
 
 private:
-    std::list<Follower>& m_followers;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange)
+            moveTo(nativeWindow(static_cast<const QWidget&>(*watched)));
+        return false;
+    }
+
+    // The change comes when the old X window is given up as well as when the new one is there. In
+    // between there is none to ask about, and a follower of window 0 is told nothing.
+    void moveTo(quint32 native) {
+        if (native == m_follower->window)
+            return;
+        m_follower->window = native;
+        if (native)
+            m_frames.request(native);
+    }
+
+    X11WindowFrames& m_frames;
     std::list<Follower>::iterator m_follower;
 };
 
@@ -81,7 +104,7 @@
     // Made now, unmapped, so that the manager can be asked about it before it shows.
     const auto native = quint32(window.winId());
     m_followers.push_back({native, std::move(told)});
-    auto handle = std::make_unique<Handle>(m_followers, std::prev(m_followers.end()));
+    auto handle = std::make_unique<Handle>(*this, window, std::prev(m_followers.end()));
     request(native);
     return handle;
 }
@@ -104,16 +127,31 @@
         }
         return false;
     }
+    const quint32 window = change->window;
+    // Gathered before any is told, since telling may change the list.
+    std::vector<const Follower*> due;
     for (const Follower& follower : m_followers)
-        if (follower.window == change->window) {
-            if (const auto extents = read(change->window)) {
-                m_toldBefore = Told{change->window, *extents, manager()};
-                // A copy: telling may end the following, and the follower with it.
-                const auto told = follower.told;
-                told(*extents);
-            }
-            break;
-        }
+        if (follower.window == window)
+            due.push_back(&follower);
+    if (due.empty())
+        return false;
+    const auto extents = read(window);
+    if (!extents)
+        return false;
+    m_toldBefore = Told{window, *extents, manager()};
+    for (const Follower* next : due) {
+        // Telling the ones before may have ended this following, or moved it to another X window.
+        const auto follower = std::find_if(m_followers.begin(), m_followers.end(),
+                                           [next, window](const Follower& candidate) {
+                                               return &candidate == next &&
+                                                      candidate.window == window;
+                                           });
+        if (follower == m_followers.end())
+            continue;
+        // A copy: telling may end the following, and the follower with it.
+        const auto told = follower->told;
+        told(*extents);
+    }
     return false;
 }
 
